The generation count is meant to tell a renderer whether the screen needs redrawing, but it rises even when a call changes nothing. Moving the cursor to where it already is, setting the colours already in use or clearing a region that is already blank all look like changes, so a renderer redraws for no reason. A `Write` containing a clear or a line end also raises the count more than once. A public call should raise it by one if it alters any cell, cursor, colour or region value along the way, and otherwise leave it alone. Everything shown on screen must stay the same.

`Generation()` exists so that a renderer can compare the count with the one it last drew and skip the work when they match. That only helps if an equal count is common when nothing has happened. At present each public method that moves the cursor, sets a colour or region, or clears cells ends with an unconditional `++generation_`, so the count really measures how many calls were made, not whether the screen is different.

`MoveCursor` shows it most simply. It clamps both arguments, assigns them to `row_` and `column_`, and raises the count without looking at what those members held before. With the cursor at row 5, column 40 and the count at 12, `MoveCursor(5, 40)` gives 13 today although no value is different. With the change it gives 12, while `MoveCursor(5, 41)` still gives 13.

The same applies elsewhere. The comment in `TabTo` already says that `TabTo(40)` from column 40 stays put, yet the count goes up. `SetColour` with the current pair, `ShowCursor` with the current flag and `SetRegion` with the current bounds and the cursor already at the top left behave the same way. The door code calls `SetRegion(1, 25)`, which is exactly such a call whenever that region is already in force and the cursor is home.

`Write` has a second fault, in the same direction. Its control bytes 12 and 13 go through `ClearRegion` and `LineEnd`, which raise the count themselves, and then `Write` raises it again at the end. Take a region of rows 1 to 23, the cursor at row 5, column 10, and the count at 12. Writing byte 13 followed by `A` takes the count to 13 in `LineEnd` and to 14 at the end of `Write`. Under the new rule that one call ends at 13.

The cause is that the decision sits at the end of each method, where the old values are already gone. The natural place for it is the assignment, since that is the last moment when the old and new values are both available. So I want a small `Store` helper that compares, returns if the values are equal, and otherwise assigns and raises the count. The cells, the cursor position and flag, the colours and the region bounds should all be set through it.

Comparing at the assignment alone would make the count jump by several for one call, because `MoveCursor` to a new row and column stores two values. A reader that tests for inequality would not care, but today that call counts as one step and I see no reason to alter that. A scope object, `SingleStep`, remembers the count on entry and caps it at one higher on exit. It nests safely: when `Write` calls `LineEnd`, the inner object caps its own part and the outer one caps the total.

The obvious alternative is to have `NextRow` and `ScrollRegion` return whether they changed something and to collect flags in the callers. Their declarations are in the header and return nothing, so that would spread the change into a second file, and every caller would have to remember to combine the results. Taking a snapshot of the whole grid at the start of each call and comparing at the end would also work, but it copies 2000 cells even to move the cursor.

The snapshot would differ in one respect, which I accept. A `Write` of a glyph followed by byte 29 can end exactly where it started, if the cell already held that glyph in those colours. With comparison at each store the cursor still moves right and then left, so the count rises by one. That costs at most an unneeded redraw and never hides a real difference.

The other direction matters more: no genuine change may go uncounted. A glyph always counts, because even when the cell is identical the cursor moves, either one column to the right or from column 80 to column 1. Byte 29 at column 1 stores 1 over 1 and correctly does nothing. An empty `Write` needs no early return any more, since the loop body never runs and the count stays where it was.

Scrolling needs care, because it can alter cells while the cursor row stays on the region's last row. `ScrollRegion` therefore has to store whole rows through the same helper. `Cell` already has a defaulted equality operator, so two `std::array` rows compare directly, colours included. If the region is entirely blank in the current colour and the cursor is in column 1 of its last row, a line end really does change nothing and the count stays put. If one glyph is left anywhere in the region, at least one row differs and the count rises.

Clearing follows the same logic. Today `ClearRegion` fills every row with a blank in the current colours, sends the cursor to the top left and raises the count regardless. Since the comparison includes foreground and background, clearing blank rows after a colour change still counts, because the stored cells get new colour bytes. Both clearing and scrolling need a whole blank row, so a `BlankRow` helper builds it for both, in place of two spellings of the same cell.

I keep colour settings as changes even though a new colour alone draws nothing. `SetColour` raises the count today when the pair is new, and `Foreground()` and `Background()` report it, so dropping that would go beyond the need. The comparison is made after masking, so a foreground of 33 when the current one is 1 is no change.

One consequence has to be checked on the renderer side. Clearing a fresh screen in its default colours with the cursor at home no longer raises the count. A renderer that starts by assuming it has already drawn count 0 would then wait for the first real change before painting. That is probably harmless, but its first draw should not depend on a redundant call.

Tests should pin both halves. For the quiet half, they repeat `MoveCursor`, `TabTo`, `SetColour`, `SetRegion`, `ShowCursor` and `ClearRegion` with values already in force and expect an equal count. For the other half, they expect exactly one step from a `Write` that contains a line end and a glyph, and from a line end that scrolls a glyph while the cursor keeps its row and column. A case where only the background of blank cells differs would guard the colour comparison.

@@ -2,7 +2,8 @@
  * Turns a stream of bytes and cursor calls into glyphs and colours held in a grid. Row and column
  * are counted from 1 and kept inside the screen by whatever moves them, so cell accesses just
  * subtract 1. Line ends, backward tabs and wraps above the status area share NextRow, which
- * scrolls on the region's last row. Each public change raises the generation count.
+ * scrolls on the region's last row. All state is changed through Store; a public call raises the
+ * generation count by one if any value it stored was new, and otherwise leaves it alone.
  */
 #include "platform/text_screen.h"
 
@@ -18,6 +19,33 @@
 // The status area: a wrap at column 80 never scrolls these rows.
 constexpr int kStatusTop = 24;
 
+// Puts value into target and raises the generation count, unless target already holds it.
+template <typename Value>
+void Store(Value& target, const Value& value, std::uint64_t& generation) {
+  if (target == value) return;
+  target = value;
+  ++generation;
+}
+
+// Held for one call: however many values the call stores, the count ends at most one higher.
+class SingleStep {
+ public:
+  explicit SingleStep(std::uint64_t& generation) : generation_(generation), before_(generation) {}
+  ~SingleStep() { generation_ = std::min(generation_, before_ + 1); }
+  SingleStep(const SingleStep&) = delete;
+  SingleStep& operator=(const SingleStep&) = delete;
+
+ private:
+  std::uint64_t& generation_;
+  const std::uint64_t before_;
+};
+
+std::array<TextScreen::Cell, TextScreen::kColumns> BlankRow(int foreground, int background) {
+  std::array<TextScreen::Cell, TextScreen::kColumns> row;
+  row.fill({' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)});
+  return row;
+}
+
 void CheckPlace(int row, int column) {
   if (row < 1 || row > TextScreen::kRows || column < 1 || column > TextScreen::kColumns) {
     throw std::out_of_range("screen cell " + std::to_string(row) + "," + std::to_string(column));
@@ -29,7 +57,7 @@
 TextScreen::TextScreen() = default;
 
 void TextScreen::Write(std::string_view bytes) {
-  if (bytes.empty()) return;
+  const SingleStep step(generation_);
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == kClearRegion) {
@@ -37,76 +65,75 @@
     } else if (byte == kLineEnd) {
       LineEnd();
     } else if (byte == kLeft) {
-      column_ = std::max(1, column_ - 1);
+      Store(column_, std::max(1, column_ - 1), generation_);
     } else {
-      cells_[row_ - 1][column_ - 1] = {byte, static_cast<std::uint8_t>(foreground_),
-                                       static_cast<std::uint8_t>(background_)};
+      Store(cells_[row_ - 1][column_ - 1],
+            Cell{byte, static_cast<std::uint8_t>(foreground_),
+                 static_cast<std::uint8_t>(background_)},
+            generation_);
       if (column_ < kColumns) {
-        ++column_;
+        Store(column_, column_ + 1, generation_);
       } else {
-        column_ = 1;
+        Store(column_, 1, generation_);
         // Tested before NextRow: with the region at its initial 1 to 25, a glyph in column 80 of
         // row 25 would otherwise scroll the whole screen.
         if (row_ >= kStatusTop) {
-          row_ = std::min(row_ + 1, kRows);
+          Store(row_, std::min(row_ + 1, kRows), generation_);
         } else {
           NextRow();
         }
       }
     }
   }
-  ++generation_;
 }
 
 void TextScreen::LineEnd() {
+  const SingleStep step(generation_);
   NextRow();
-  column_ = 1;
-  ++generation_;
+  Store(column_, 1, generation_);
 }
 
 void TextScreen::ClearRegion() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
-  for (int row = top_; row <= bottom_; ++row) cells_[row - 1].fill(blank);
-  row_ = top_;
-  column_ = 1;
-  ++generation_;
+  const SingleStep step(generation_);
+  const auto blank = BlankRow(foreground_, background_);
+  for (int row = top_; row <= bottom_; ++row) Store(cells_[row - 1], blank, generation_);
+  Store(row_, top_, generation_);
+  Store(column_, 1, generation_);
 }
 
 void TextScreen::SetRegion(int top, int bottom) {
+  const SingleStep step(generation_);
   // Top is settled first because it is the lower limit for bottom: 30 and 10 become 25 and 25.
-  top_ = std::clamp(top, 1, kRows);
-  bottom_ = std::clamp(bottom, top_, kRows);
-  row_ = top_;
-  column_ = 1;
-  ++generation_;
+  Store(top_, std::clamp(top, 1, kRows), generation_);
+  Store(bottom_, std::clamp(bottom, top_, kRows), generation_);
+  Store(row_, top_, generation_);
+  Store(column_, 1, generation_);
 }
 
 void TextScreen::SetColour(int foreground, int background) {
+  const SingleStep step(generation_);
   // The mask keeps bit 16, the blink: 33 becomes 1, while 17 stays 17.
-  foreground_ = foreground & 31;
-  background_ = background & 15;
-  ++generation_;
+  Store(foreground_, foreground & 31, generation_);
+  Store(background_, background & 15, generation_);
 }
 
 void TextScreen::MoveCursor(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
-  ++generation_;
+  const SingleStep step(generation_);
+  Store(row_, std::clamp(row, 1, kRows), generation_);
+  Store(column_, std::clamp(column, 1, kColumns), generation_);
 }
 
 void TextScreen::TabTo(int column) {
+  const SingleStep step(generation_);
   const int target = std::clamp(column, 1, kColumns);
   // From column 40, TabTo(10) lands on the next row, while TabTo(40) stays put. Skipped cells keep
   // their contents.
   if (target < column_) NextRow();
-  column_ = target;
-  ++generation_;
+  Store(column_, target, generation_);
 }
 
 void TextScreen::ShowCursor(bool shown) {
-  cursorShown_ = shown;
-  ++generation_;
+  Store(cursorShown_, shown, generation_);
 }
 
 const TextScreen::Cell& TextScreen::At(int row, int column) const {
@@ -126,16 +153,15 @@
   if (row_ == bottom_) {
     ScrollRegion();
   } else if (row_ < kRows) {
-    ++row_;
+    Store(row_, row_ + 1, generation_);
   }
 }
 
 void TextScreen::ScrollRegion() {
   // Index row is the row below, as indexes start at 0. Going downwards reads each row before it is
   // overwritten; a region of one row is only blanked.
-  for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
-  cells_[bottom_ - 1].fill(
-      {' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+  for (int row = top_; row < bottom_; ++row) Store(cells_[row - 1], cells_[row], generation_);
+  Store(cells_[bottom_ - 1], BlankRow(foreground_, background_), generation_);
 }
 
 }  // namespace zq
